The patch initialisation test compares the starting motion with its expected value for just one patch, and only horizontally. A wrong vertical component, or a wrong centre for the last patches, whose origin is pulled back to fit the level, would pass if both backends share the mistake. The test should check the full start of every patch in its grid, in both modes.

The test runs `FM_K_PATCH_INIT` on a 4 x 3 patch grid for a level with `lo` 14 and `hi` 10, patch size 8 and a step of 4. After the comparison of the two targets, it asserts `r` at patch (1, 0), and gain and offset at patch (2, 2). Nothing reads `g`, so the vertical start is never held against a known value. The comparison of the targets does not make up for this. Both backends compile the same kernel source, so a mistake in the formula gives the same wrong number twice and the comparison still agrees.

The choice of patch (1, 0) hides a second gap. Its origin is (4, 0), while the largest origin that fits is (14 - 8, 10 - 8) = (6, 2), so the pull-back has no effect there. Patch (2, 1) shows the difference. Its step position is (8, 4), which is pulled back to (6, 2), so the centre is (10, 6) and the sample lies at (4.5, 2.5) on the coarse image. If the kernel lost the pull-back, the centre would be (12, 8) and the sample would lie at (5.5, 3.5), which averages different pixels. The present assertions accept both results, because they do not look at the motion of that patch at all.

I want an independent expectation for the whole grid, so I write a small reference function, `patchInitReference`, and compare all twelve patches with it. Adding a few more hand-computed patches would also work, but each one needs its own arithmetic in a comment, and `g` is easily forgotten again. Calling the kernel's own bilinear helper from the reference would be shorter, but the expectation would then share any sampling mistake with the code under test.

The reference can stay simple because of the sizes in this test. The origins are 0, 4 and 6 across and 0 and 2 down, and half the patch size is 4, so every centre coordinate is even. Each sample therefore falls midway between four coarse pixels, and twice their mean is half their sum. For patch (2, 1) these are columns 4 and 5 of rows 2 and 3. The largest indices reached are column 5 and row 3, inside the 7 x 5 coarse image, so no edge clamping is needed. This does not hold for arbitrary sizes, so the comment on the function states the condition.

Mode 0 expects zero motion in both components at every patch. Gain 1 and offset 0 remain exact comparisons, now for the whole grid, and the motion keeps its tolerance of 1e-5. The old assertions for patches (1, 0) and (2, 2) are contained in the loop, so no check is lost. I also name the level and patch sizes once, so that the parameter block and the reference cannot drift apart. Each failure message carries the mode and the patch position, because a failure at one patch is otherwise hard to place.

@@ -166,26 +166,42 @@
   EXPECT_EQ(t.at(3, 1).a, 3.5f);
 }
 
+// The start of patch (x, y) on a W x H level from the coarser flow. Holds only where the patch
+// origins and n / 2 are even: the centre then lies midway between four coarse pixels, and twice
+// their mean is half their sum.
+Px patchInitReference(const HostImage& coarse, int W, int H, int n, int x, int y) {
+  // The origin is pulled back so that the patch lies inside the level.
+  const int cx = std::min(x * 4, W - n) + n / 2, cy = std::min(y * 4, H - n) + n / 2;
+  const int x0 = cx / 2 - 1, y0 = cy / 2 - 1;
+  const Px a = coarse.at(x0, y0), b = coarse.at(x0 + 1, y0);
+  const Px c = coarse.at(x0, y0 + 1), d = coarse.at(x0 + 1, y0 + 1);
+  return {0.5f * (a.r + b.r + c.r + d.r), 0.5f * (a.g + b.g + c.g + d.g), 1.0f, 0.0f};
+}
+
 TEST(FlowKernels, PatchInitTakesTwiceTheCoarserFlowAtThePatchCentre) {
+  const int W = 14, H = 10, n = 8;
   const HostImage coarse = fmtest::randomImage(7, 5, 18, -3.0f, 3.0f);
   for (int mode : {0, 1}) {
     HostImage P = fmtest::randomImage(4, 3, 19);
     KernelCall c = call(FM_K_PATCH_INIT, P, &coarse, nullptr);
     c.params.mode = mode;
-    c.params.n = 8;
+    c.params.n = n;
     c.params.segLen = 4;
-    c.params.lo = 14;
-    c.params.hi = 10;
+    c.params.lo = W;
+    c.params.hi = H;
     EXPECT_EQ(fmtest::compareTargets(c, 1e-6f, 1e-6f), "") << mode;
     const HostImage out = runCpu(c, P);
-    // Patch (1, 0): origin (4, 0), centre (8, 4) -> coarse pixel centre (3.5, 1.5).
-    const float u = 0.25f * (coarse.at(3, 1).r + coarse.at(4, 1).r + coarse.at(3, 2).r + coarse.at(4, 2).r);
-    // Mode 1 doubles the coarse flow sampled at the patch centre, which is the mean of four pixels
-    // at (3.5, 1.5); mode 0 starts from zero.
-    EXPECT_NEAR(out.at(1, 0).r, mode ? 2 * u : 0.0f, 1e-5f);
-    // Every patch starts with gain 1 and offset 0.
-    EXPECT_EQ(out.at(2, 2).b, 1.0f);
-    EXPECT_EQ(out.at(2, 2).a, 0.0f);
+    for (int y = 0; y < P.height(); ++y)
+      for (int x = 0; x < P.width(); ++x) {
+        // Mode 1 doubles the coarse flow sampled at the patch centre; mode 0 starts from zero.
+        const Px want = mode ? patchInitReference(coarse, W, H, n, x, y) : Px{0, 0, 1, 0};
+        const Px& got = out.at(x, y);
+        EXPECT_NEAR(got.r, want.r, 1e-5f) << mode << " at " << x << "," << y;
+        EXPECT_NEAR(got.g, want.g, 1e-5f) << mode << " at " << x << "," << y;
+        // Every patch starts with gain 1 and offset 0.
+        EXPECT_EQ(got.b, 1.0f) << mode << " at " << x << "," << y;
+        EXPECT_EQ(got.a, 0.0f) << mode << " at " << x << "," << y;
+      }
   }
 }
 
